Several router tests pass even when the rule they describe is broken. The precedence test registers its routes in one order only, although it claims that the order does not matter. Two tests expect a mounted tree to use its parent's not-found handler, or an unmatched path to reach it, but they check just the status 404, which any other 404 would satisfy. The 405 test never shows that an unknown path is treated differently, and the middleware test never requests a known path. Please make these tests fail when those rules break, without weakening any current check.

I start from the precedence test, because its name promises more than it checks. It builds one router, `r`, and sends a list of targets through it. In `r` each more specific rule is registered after the rule it beats, and the not-found handler comes last. A single order cannot show that order is irrelevant. It can only show that this particular order gives the right answers.

A router in which the last matching registration wins makes the gap concrete. For `/items/new`, the parameter route `/items/{id}` is registered before the static route, so such a router still answers "static" and the present test passes. If the static route is registered first and the parameter route second, the same router answers "param id=new" instead. The expected body is still "static", so the check fails, which is what I want from this test.

I therefore build a second router, `reversed`, with the same rules in the opposite order. It starts with the not-found handler and ends with the mount at "/". The existing case list then runs against both routers, so the expectations are written once and cannot drift apart between the two orders. The two orders together rule out "first registration wins" as well as "last registration wins".

I considered keeping the registrations in a list of callables and applying that list forwards and backwards. That would avoid writing the rules twice, but every plain `Get` and `Mount` call would have to sit inside a lambda, and the comments that explain single registrations would become harder to follow. Seven explicit calls are easier to read in a test. The cost is that a rule added to `r` later must also be added to `reversed`, and a forgotten one shows up as a failing case as soon as the case list covers it.

Both routers mount the same `sub` and `deep` trees. I believe this is safe, because the enclosing tree's not-found reply travels with the request in `fallback_not_found` and is not stored in the mounted tree. `Serve` is also a const member of `Router`, and the only thing it builds lazily is the tree's own handler chain. The `/admin` tree is empty, so `reversed` simply gets a fresh one. Because a failure message holds only the target today, I add a `SCOPED_TRACE` that says which of the two routers was being served.

The second weakness concerns the 404 checks. In the middleware test and in the mount test, the parent's not-found handler sets `res.status = 404` and writes nothing else. The comment in the middleware test says that the parent's handler answers, but the check compares only the status. A router that ignored the parent's handler and produced some 404 of its own would satisfy that check equally well.

The remedy is to make the reply identifiable, as `Named` already does for ordinary handlers. I add a small helper, `NamedNotFound`, which returns a handler that sets 404 and puts its label in the body. The precedence test already writes "nf" by hand in this way, so it can use the helper too. Take an authorized GET of `/admin/nothing`: the present handler leaves status 404 with no label, and the test sees only the number. With the new lines the body must be "parent-nf", and only the parent's handler writes that text.

The middleware test has a related gap. Its comment says that a caller without the header cannot tell an unknown path from a known one, yet the test requests only `/admin/nothing` without the header. I now request `/admin/known` as well and expect the same result for both: status 401 and an empty body. The body matters here, because a chain that went on to a later handler after the middleware returned could keep the 401 and still append that handler's text.

The other half of that test needs the known path too. With the header set, the present code asks only for the unknown path, so nothing shows that the middleware lets a real route through. I put the construction of the authorized request into a local lambda and call it for both targets. The known path must give 200 and "known", while the unknown one must give 404 and "parent-nf". A local lambda is enough, since no other test needs an `Authorization` header.

The 405 test has the opposite problem. It sends DELETE to `/health` and expects 405 with an `Allow` header, and its comment contrasts this with a 404. A router that answered 405 for any request it could not match would pass the status check, and no request in the test reveals the difference. I register a labelled not-found handler and send DELETE to `/other`, which must give 404 and "nf". The existing check that the 405 body is empty also becomes stronger, because a not-found handler now exists that would leave "nf" there if it were called by mistake.

In the same test the handlers "h" and "p" are registered but never reached. If registering POST replaced the GET handler on the same path while both method names were still recorded, the `Allow` value would stay "GET, POST" and nothing would fail. Two short requests settle that: GET must answer "h" and POST must answer "p". The not-found handler has to be registered before the first request, since registration must be complete by then, so it goes next to the two routes.

The mount test checks bodies for the successful paths and statuses for the failing ones, but never both for one target. I turn it into a table of target, status and body, in the same shape as the table in the precedence test. All five current targets stay. I add two more: `/api`, which is only part of the prefix, and `/a/b`, which is the path that the mounted tree sees but which must not be reachable without the prefix. Both must reach the parent's handler and give "nf".

The trailing-slash target `/api/v1/a/b/` is worth a closer look. It lies under the prefix, so it goes to the mounted tree, which has no route for it. Its expected body "nf" therefore also pins the fallback from the mounted tree to its parent. `/api/v1x` reaches the same label by another way, since the prefix does not end at a segment there and the mount does not match. The router itself needs no change, because these expectations follow from the rules it documents: fixed precedence, inherited not-found replies, and 405 only for paths that have routes.

@@ -19,6 +19,14 @@
     std::string body = name;
     for (const auto& [k, v] : req.path_params) body += " " + k + "=" + v;
     res.Write(body);
+  };
+}
+
+// A not-found handler that answers its own name, so a test can tell its reply from any other 404.
+Handler NamedNotFound(std::string name) {
+  return [name](Request&, Response& res) {
+    res.status = 404;
+    res.body = name;
   };
 }
 
@@ -49,7 +57,18 @@
   r->Get("/admin/special/{user_id}/v", Named("special"));
   // Set after the mounts, yet the mounted trees still fall back to it, so inheritance does not
   // depend on the order of calls.
-  r->NotFound([](Request&, Response& res) { res.status = 404; res.body = "nf"; });
+  r->NotFound(NamedNotFound("nf"));
+
+  // The same rules in the opposite order. In r each more specific rule comes after the one it
+  // beats, so r alone would also pass if the last registration simply won.
+  auto reversed = Router::New();
+  reversed->NotFound(NamedNotFound("nf"));
+  reversed->Get("/admin/special/{user_id}/v", Named("special"));
+  reversed->Mount("/admin/deep", deep);
+  reversed->Mount("/admin", Router::New());
+  reversed->Get("/items/new", Named("static"));
+  reversed->Get("/items/{id}", Named("param"));
+  reversed->Mount("/", sub);
 
   struct Case { std::string target; int status; std::string body; } cases[] = {
       {"/items/new", 200, "static"},
@@ -62,10 +81,13 @@
       {"/admin/other", 404, "nf"},            // /admin tree has no routes: parent's not-found
       {"/items/42/more", 404, "nf"},          // falls to mount "/", whose not-found is inherited
   };
-  for (const auto& c : cases) {
-    auto res = Serve(*r, "GET", c.target);
-    EXPECT_EQ(res.status, c.status) << c.target;
-    EXPECT_EQ(res.body, c.body) << c.target;
+  for (const auto& router : {r, reversed}) {
+    SCOPED_TRACE(router == r ? "least specific first" : "most specific first");
+    for (const auto& c : cases) {
+      auto res = Serve(*router, "GET", c.target);
+      EXPECT_EQ(res.status, c.status) << c.target;
+      EXPECT_EQ(res.body, c.body) << c.target;
+    }
   }
 }
 
@@ -73,11 +95,19 @@
   auto r = Router::New();
   r->Get("/health", Named("h"));
   r->Post("/health", Named("p"));
+  r->NotFound(NamedNotFound("nf"));
   // The path is known but not for DELETE, which gives 405 with an Allow header rather than 404.
   auto res = Serve(*r, "DELETE", "/health");
   EXPECT_EQ(res.status, 405);
   EXPECT_EQ(res.body, "");
   EXPECT_EQ(res.headers.Get("Allow"), "GET, POST");
+  // A path without any route is still a 404, whatever the method.
+  auto unknown = Serve(*r, "DELETE", "/other");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.body, "nf");
+  // The two methods share the path, yet each keeps its own handler.
+  EXPECT_EQ(Serve(*r, "GET", "/health").body, "h");
+  EXPECT_EQ(Serve(*r, "POST", "/health").body, "p");
 }
 
 TEST(RouterTest, TreeMiddlewareRunsBeforeItsNotFound) {
@@ -95,18 +125,31 @@
   guarded->Get("/known", Named("known"));
   auto r = Router::New();
   r->Mount("/admin", guarded);
-  r->NotFound([](Request&, Response& res) { res.status = 404; });
+  r->NotFound(NamedNotFound("parent-nf"));
 
   // The middleware wraps the tree's not-found answer too, so an unauthorized caller gets 401 for
   // an unknown path and cannot tell it from a known one.
-  EXPECT_EQ(Serve(*r, "GET", "/admin/nothing").status, 401);
-  Request req = NewRequest("GET", "/admin/nothing");
-  req.headers.Set("Authorization", "x");
-  Response res;
-  r->Serve(req, res);
-  // With the header set, next is reached; the guarded tree has no not-found handler of its own, so
-  // the parent's answers.
-  EXPECT_EQ(res.status, 404);
+  for (const char* target : {"/admin/nothing", "/admin/known"}) {
+    auto denied = Serve(*r, "GET", target);
+    EXPECT_EQ(denied.status, 401) << target;
+    EXPECT_EQ(denied.body, "") << target;
+  }
+
+  auto serve_authorized = [&r](const std::string& target) {
+    Request req = NewRequest("GET", target);
+    req.headers.Set("Authorization", "x");
+    Response res;
+    r->Serve(req, res);
+    return res;
+  };
+  // With the header set, next is reached and the tree's own route answers.
+  auto known = serve_authorized("/admin/known");
+  EXPECT_EQ(known.status, 200);
+  EXPECT_EQ(known.body, "known");
+  // The guarded tree has no not-found handler of its own, so the parent's answers.
+  auto nothing = serve_authorized("/admin/nothing");
+  EXPECT_EQ(nothing.status, 404);
+  EXPECT_EQ(nothing.body, "parent-nf");
 }
 
 TEST(RouterTest, MountSeesRestOfPathAndPrefixMustEndAtSegment) {
@@ -117,14 +160,24 @@
   // The mounted tree sees the path without the prefix: /api/v1/a/b becomes /a/b, and both /api/v1
   // and /api/v1/ become its root.
   r->Mount("/api/v1", sub);
-  r->NotFound([](Request&, Response& res) { res.status = 404; });
-  EXPECT_EQ(Serve(*r, "GET", "/api/v1/a/b").body, "ab");
-  EXPECT_EQ(Serve(*r, "GET", "/api/v1").body, "root");
-  EXPECT_EQ(Serve(*r, "GET", "/api/v1/").body, "root");
-  // The text starts with the prefix, but the next character is x instead of a slash, so the mount
-  // does not match.
-  EXPECT_EQ(Serve(*r, "GET", "/api/v1x").status, 404);
-  EXPECT_EQ(Serve(*r, "GET", "/api/v1/a/b/").status, 404);  // trailing slash is another path
+  r->NotFound(NamedNotFound("nf"));
+
+  struct Case { std::string target; int status; std::string body; } cases[] = {
+      {"/api/v1/a/b", 200, "ab"},
+      {"/api/v1", 200, "root"},
+      {"/api/v1/", 200, "root"},
+      // The text starts with the prefix, but the next character is x instead of a slash, so the
+      // mount does not match.
+      {"/api/v1x", 404, "nf"},
+      {"/api/v1/a/b/", 404, "nf"},            // trailing slash is another path
+      {"/api", 404, "nf"},                    // only part of the prefix
+      {"/a/b", 404, "nf"},                    // the tree's own path, without the prefix
+  };
+  for (const auto& c : cases) {
+    auto res = Serve(*r, "GET", c.target);
+    EXPECT_EQ(res.status, c.status) << c.target;
+    EXPECT_EQ(res.body, c.body) << c.target;
+  }
 }
 
 TEST(RouterTest, QueryValuesAreDecodedFirstValueWins) {
